CPtrList repeats the same pointer surgery in AddHead, AddTail, InsertBefore and InsertAfter. Each of them fixes up the neighbours and the head or tail itself after obtaining a node that already knows both neighbours. RemoveAt carries the opposite half, away from the code that recycles the node. A mistake in any copy would corrupt the list silently. Put linking a node in, and taking it out, in one place each, so that the public operations only say where the node goes. List order, returned positions, removed elements and the public interface must stay exactly as they are.

The list's invariant is small. Every node's pPrev and pNext agree with its neighbours, m_pNodeHead is the node without a predecessor, and m_pNodeTail is the node without a successor. Today the insertion half of that invariant is maintained in AddHead, AddTail, InsertBefore and InsertAfter, and the removal half in RemoveAt. The four insertion functions differ only in which neighbours they choose, yet each contains its own if/else and its own final assignment.

The awkward part is that NewNode already receives everything needed to do this work. It takes prev and next and stores them in node->pPrev and node->pNext, so the new node points at its neighbours when it is returned. The neighbours do not point back yet. The list is therefore half linked between the return from NewNode and the last assignment in the caller, and every caller has to know which half is missing.

Reading the four callers side by side shows that they are special cases of one rule. If there is a predecessor, its pNext becomes the new node, otherwise m_pNodeHead does. If there is a successor, its pPrev becomes the new node, otherwise m_pNodeTail does. AddHead is the case where prev is null, AddTail is the case where next is null, and the two insert functions have at least one real neighbour, namely the node at pos.

So I put that rule into NewNode, directly after the node's own links are set. A separate linking member function would be the obvious alternative, but it would need a declaration in the class, and Node is a private type, so a free helper in this source file could not name it either. NewNode already has the right parameters and is private, so widening its duty costs no interface change.

The removal side gets the mirror treatment. The head and tail checks from RemoveAt move to the start of FreeNode, which then both unlinks the node and recycles it. After that, NewNode and FreeNode are true opposites: one leaves a fully linked node behind, the other accepts a fully linked node. RemoveAt is reduced to converting the position and calling FreeNode.

The order inside FreeNode matters. Its existing first statement overwrites node->pNext with m_pNodeFree, so the unlinking has to come before it. If it came after, the predecessor would be joined to a free node instead of to the real successor. I state this in the comment above the function, because it is the one ordering constraint that a later reader could break without noticing.

I keep the removal conditions as comparisons with m_pNodeHead and m_pNodeTail rather than testing node->pPrev and node->pNext for null. In a consistent list both forms give the same answer, and the null tests would look more like the ones in NewNode. However, this is meant to be a pure restructuring, and moving the existing conditions as they stand makes it easy to confirm that removal behaves as before.

Take a list holding A and C, and call InsertBefore with C's position and element B. At present NewNode returns a node whose pPrev is A and whose pNext is C, and then InsertBefore sets A's pNext and C's pPrev to that node. With the new code NewNode receives the same two arguments, finds both non-null, and makes the same two assignments itself. Head stays A, tail stays C, and the order is A, B, C either way.

The empty list is the other interesting input. AddHead calls NewNode with nullptr and a null m_pNodeHead. At present the null head sends AddHead into its else branch, which sets m_pNodeTail, and the last assignment sets m_pNodeHead. With the new code both parameters are null, so both else branches in NewNode run and the node becomes head and tail. AddTail on an empty list passes the same two nulls and ends in the same state.

Removing a lone node is the reverse case. The node equals both m_pNodeHead and m_pNodeTail, so head takes its null pNext and tail takes its null pPrev, and no neighbour is dereferenced. Only then does the node go onto the free list and the count drop. The comment on FreeNode says that RemoveAll frees the blocks once the last node is gone, and that still happens after the unlinking, so no freed node is read.

Allocation failure deserves a check, because the class promises that a failed block allocation throws CMemoryException and leaves the list as it was. The linking in NewNode starts only after a node has been taken from m_pNodeFree, which means that any allocation has already succeeded. The neighbours, the head and the tail are therefore untouched when the exception leaves NewNode, just as they are today when the callers never reach their own linking code.

A few small simplifications follow in the callers. InsertBefore and InsertAfter use a local called old, which made sense while they rewired it, but now it serves only to supply arguments. I name it next in the first and prev in the second, so each call reads like NewNode's own parameter list. RemoveHead and RemoveTail call FreeNode directly, since turning the node into a POSITION only for RemoveAt to turn it back serves no purpose. Both still read the element first, because the node may be recycled or its block freed.

Nothing changes for callers. The typed list helpers that use AddTail and RemoveHead, and the Python binding that combines RemoveAt with InsertBefore, get the same results through the same signatures. Between the return from NewNode and the assignment of node->data, the node is now reachable from the list with a null element. That window contains no call that could throw or look at the list, and the class shows no sign of supporting concurrent access, so I accept it.

A test should walk the list in both directions after each operation, because a wrong pPrev does not show up in a forward walk. The cases worth pinning down are AddHead and AddTail on an empty list, InsertBefore at the head, InsertAfter at the tail, insertion between two nodes, and removal of the head, the tail, a middle node and the lone node. Adding an element again after the list has been emptied would also confirm that head and tail were both cleared. The existing list tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a doubly linked list of untyped pointers whose nodes are carved from blocks of
- * m_nBlockSize nodes. NewNode hands out nodes from a free list and refills that list with a fresh
- * block when it runs dry, and FreeNode puts nodes back on it. Blocks are never released one by
+ * m_nBlockSize nodes. NewNode takes a node from a free list, which it refills with a fresh block
+ * when it runs dry, and links the node between its neighbours. FreeNode unlinks a node and puts it
+ * back on the free list. The public operations only choose the place; they never relink nodes
+ * themselves. Blocks are never released one by
  * one: all of them go back together when the count reaches zero or RemoveAll runs. The list never
  * deletes the elements it points to.
  */
@@ -56,15 +58,41 @@
     m_pNodeFree = node->pNext;
     node->pPrev = prev;
     node->pNext = next;
+    // Makes the neighbours point back. Without a predecessor the node becomes the head, and without
+    // a successor it becomes the tail, so the first node of an empty list becomes both. A failed
+    // allocation throws before this point and leaves the links as they were.
+    if (prev != nullptr) {
+        prev->pNext = node;
+    } else {
+        m_pNodeHead = node;
+    }
+    if (next != nullptr) {
+        next->pPrev = node;
+    } else {
+        m_pNodeTail = node;
+    }
     // Clears data so that a recycled node never carries a stale element.
     node->data = nullptr;
     ++m_nCount;
     return node;
 }
 
+// Head and tail are checked separately, so a lone node clears both. The node's neighbours are
+// relinked only on the sides where they exist. This has to come first, because the free list
+// reuses node->pNext.
 // The node is not released here. Once the last node is gone, RemoveAll frees every block, which
 // also empties the free list, because its nodes lived in those blocks.
 void CPtrList::FreeNode(Node* node) {
+    if (node == m_pNodeHead) {
+        m_pNodeHead = node->pNext;
+    } else {
+        node->pPrev->pNext = node->pNext;
+    }
+    if (node == m_pNodeTail) {
+        m_pNodeTail = node->pPrev;
+    } else {
+        node->pNext->pPrev = node->pPrev;
+    }
     node->pNext = m_pNodeFree;
     m_pNodeFree = node;
     --m_nCount;
@@ -85,28 +113,16 @@
     return m_pNodeTail->data;
 }
 
-// In an empty list the new node becomes both head and tail.
+// In an empty list both neighbours are null, and the new node becomes both head and tail.
 POSITION CPtrList::AddHead(void* element) {
     Node* node = NewNode(nullptr, m_pNodeHead);
     node->data = element;
-    if (m_pNodeHead != nullptr) {
-        m_pNodeHead->pPrev = node;
-    } else {
-        m_pNodeTail = node;
-    }
-    m_pNodeHead = node;
     return ToPosition(node);
 }
 
 POSITION CPtrList::AddTail(void* element) {
     Node* node = NewNode(m_pNodeTail, nullptr);
     node->data = element;
-    if (m_pNodeTail != nullptr) {
-        m_pNodeTail->pNext = node;
-    } else {
-        m_pNodeHead = node;
-    }
-    m_pNodeTail = node;
     return ToPosition(node);
 }
 
@@ -114,62 +130,38 @@
 // predecessor, and it becomes the head when pos had no predecessor.
 POSITION CPtrList::InsertBefore(POSITION pos, void* element) {
     if (pos == nullptr) return AddHead(element);
-    Node* old = ToNode(pos);
-    Node* node = NewNode(old->pPrev, old);
+    Node* next = ToNode(pos);
+    Node* node = NewNode(next->pPrev, next);
     node->data = element;
-    if (old->pPrev != nullptr) {
-        old->pPrev->pNext = node;
-    } else {
-        m_pNodeHead = node;
-    }
-    old->pPrev = node;
     return ToPosition(node);
 }
 
 // A null position appends at the tail, mirroring InsertBefore.
 POSITION CPtrList::InsertAfter(POSITION pos, void* element) {
     if (pos == nullptr) return AddTail(element);
-    Node* old = ToNode(pos);
-    Node* node = NewNode(old, old->pNext);
+    Node* prev = ToNode(pos);
+    Node* node = NewNode(prev, prev->pNext);
     node->data = element;
-    if (old->pNext != nullptr) {
-        old->pNext->pPrev = node;
-    } else {
-        m_pNodeTail = node;
-    }
-    old->pNext = node;
     return ToPosition(node);
 }
 
-// The element is read before RemoveAt, because RemoveAt may recycle the node or free its block.
+// The element is read before FreeNode, because FreeNode recycles the node or frees its block.
 // The list must not be empty.
 void* CPtrList::RemoveHead() {
     void* data = m_pNodeHead->data;
-    RemoveAt(ToPosition(m_pNodeHead));
+    FreeNode(m_pNodeHead);
     return data;
 }
 
 void* CPtrList::RemoveTail() {
     void* data = m_pNodeTail->data;
-    RemoveAt(ToPosition(m_pNodeTail));
+    FreeNode(m_pNodeTail);
     return data;
 }
 
-// Head and tail are checked separately, so a lone node clears both. The node's neighbours are
-// relinked only on the sides where they exist.
+// Requires a position in this list; the position is no longer valid afterwards.
 void CPtrList::RemoveAt(POSITION pos) {
-    Node* node = ToNode(pos);
-    if (node == m_pNodeHead) {
-        m_pNodeHead = node->pNext;
-    } else {
-        node->pPrev->pNext = node->pNext;
-    }
-    if (node == m_pNodeTail) {
-        m_pNodeTail = node->pPrev;
-    } else {
-        node->pNext->pPrev = node->pPrev;
-    }
-    FreeNode(node);
+    FreeNode(ToNode(pos));
 }
 
 // Drops all nodes and blocks without touching the elements; the pointed-to objects stay owned by
